The import tests do not check what a paragraph reports when one of its runs is stored behind a gap in the numbering. Reading stops at the first missing run, so such a run is lost silently unless the stored indices reveal it. Cover that case.

The import side reads children by index, 0, 1 and so on, up to the first missing one. StoredChildren exists to expose what that reading would lose: it is documented to list the indices that the stored set holds, in ascending order. The hand-made container holds a run with two content items, a run with none, and two records under misspelt names, but no correctly named run behind a gap. The neighbouring test covers the misspelt records through UnknownRecords, which by its contract does not report a child whose name is right and whose index is out of reach.

The export bridge numbers elements in creation order, so the sample Book cannot contain such a gap. WriteHandMade works on the document model directly and passes the index to CreateTextRun itself, so I extend that container with a run at index 4 under DWX_Names::TextRun. A separate writer would repeat most of the setup for one extra folder. The existing UnknownRecords expectations should still hold, because the new run has the proper name. The comment above WriteHandMade lists the contents of the container, so it has to mention this run too.

With the present container, a call to StoredChildren on the paragraph should give {0, 1}, which is exactly what sequential reading reaches, so a check there would prove little. With the run at index 4 the expected answer is {0, 1, 4}, while Run(1) is found and Run(2) is null. The difference between the two views is what the test pins down.

Index 2 is a useful edge case, because the record "TextRux[]/" occupies it under a wrong name. It must neither satisfy Run(2) nor appear among the stored children. The same holds one level up: the story lists "Paragrapx[]/" at index 1, so its stored children should be just {0}. I leave out whether Run(4) can be opened directly, since the interface only describes reading up to the first missing child.

@@ -324,7 +324,8 @@
 }
 
 // A container written with the model directly: one run holding two content items, one holding
-// none, two records under misspelt names, and an empty documents set in a second Book.
+// none, one stored behind a gap in the numbering, two records under misspelt names, and an empty
+// documents set in a second Book.
 void WriteHandMade(const std::string& path, bool withDocument)
 {
     OLEStorage root(path.c_str(), CD_CreateWrite);
@@ -358,6 +359,8 @@
             // open them. They are created at indices 2 and 1.
             para.CreateTextRun(2, "TextRux[]/");
             paras.Folder().CreateFolder("Paragrapx[]/", 1);
+            // A run under the proper name, but with no run 2 or 3 before it.
+            para.CreateTextRun(4, DWX_Names::TextRun);
         }
         // The Book is finished and its folder completed before the writers leave scope. The
         // storage is released before the root is flushed.
@@ -406,6 +409,23 @@
     // Each entry is listed with its name and the index it was created with.
     EXPECT_EQ(story->UnknownRecords(), (Records{{"Paragrapx[]/", 1}}));
     EXPECT_EQ(story->Paragraph(0)->UnknownRecords(), (Records{{"TextRux[]/", 2}}));
+}
+
+// Runs are read up to the first missing one; the stored indices show what lies behind it.
+TEST_F(ImportBridge, RunBehindAGapIsListedAmongTheStoredChildren)
+{
+    WriteHandMade(m_path, true);
+    RefPtr<IBook> book = OpenImportBook(m_path);
+    ASSERT_TRUE(book);
+    RefPtr<IStory> story = book->Document(0)->Story(0);
+    ASSERT_TRUE(story);
+    RefPtr<IPara> para = story->Paragraph(0);
+    ASSERT_TRUE(para);
+    EXPECT_TRUE(para->Run(1));
+    EXPECT_FALSE(para->Run(2));
+    // The misspelt records, at index 2 here and at index 1 in the story, are not children.
+    EXPECT_EQ(para->StoredChildren(), (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(story->StoredChildren(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ImportBridge, EmptyDocumentsSetAndContainersThatAreNotBooks)
